Concat writes a nil value into its result as "<nil>", so joining attributes that may be unset puts that marker into the output. Let a statement opt in to leaving nil values out, along with their delimiters. Statements that don't ask for it must keep today's result.

Concat reads its delimiter, then walks `vals` and appends each text. A value whose `std::optional` is empty is appended as the literal "<nil>", and the delimiter is written whenever the index is above 0. A statement that joins optional attributes therefore cannot get a clean text: with the values "a", nil, "b" and the delimiter "-", the result is "a-<nil>-b". Stripping the marker afterwards is unreliable, because a real text could contain the same characters and the doubled delimiter would remain.

I add an optional third parameter, `SkipNil`, of kind `ParamKind::kBool`. It has to be optional and default to false, because the header documents nil as "<nil>" and existing statements may depend on that. Changing the default would silently alter their output. Since the flag is a literal, I read it once in the create function with `GetOptional<bool>(2).GetOr(false)` and capture it, so evaluation only tests a bool.

The delimiter condition also has to change. If I only skipped the nil value and kept `i > 0`, the values nil, "b" would give "-b", because "b" still has index 1. Testing whether `out` is empty would be wrong too: the values "", "b" give "-b" today, and that test would turn the result into "b". A `first` flag that is cleared when an item is actually written handles both cases. With `SkipNil` set to true, "a", nil, "b" gives "a-b", nil, "b" gives "b", and a list of only nil values gives an empty string. An empty string is still an item and keeps its delimiter.

Errors behave as before: the delimiter is still read first, and a failing getter still returns its error, because the nil check comes after the `ok()` check. Tests should pin down the default result with a nil in the middle, the same list with the flag on, a leading nil, a list of only nils, and an empty first text in both modes.

@@ -352,21 +352,30 @@
 
 dyn::FactoryPtr NewConcatFactory() {
   return NewStandardFactory(
-      "Concat", {Param{"Vals", ParamKind::kStringLikeGetterList}, Param{"Delimiter", ParamKind::kStringGetter}},
+      "Concat",
+      {Param{"Vals", ParamKind::kStringLikeGetterList}, Param{"Delimiter", ParamKind::kStringGetter},
+       Param{"SkipNil", ParamKind::kBool, true}},
       "ConcatFactory args must be of type *ConcatArguments[K]",
       [](const dyn::FunctionContext&, const Arguments& a) -> Result<ExprFunc> {
-        return ExprFunc([vals = a.Get<std::vector<StringLikeGetterPtr>>(0), delimiter = a.Get<StringGetterPtr>(1)](
-                            const Context& ctx, TCtx t) -> Result<Value> {
+        // A literal flag, settled once at parse time. Left out, nil values are written as "<nil>".
+        const bool skip_nil = a.GetOptional<bool>(2).GetOr(false);
+        return ExprFunc([vals = a.Get<std::vector<StringLikeGetterPtr>>(0), delimiter = a.Get<StringGetterPtr>(1),
+                         skip_nil](const Context& ctx, TCtx t) -> Result<Value> {
           // Read before the values, and even when there are none, so a bad delimiter fails an
           // empty list too and hides any error in the values.
           auto d = delimiter->Get(ctx, t);
           if (!d.ok()) return d.error();
           std::string out;
-          for (size_t i = 0; i < vals.size(); ++i) {
-            auto s = vals[i]->Get(ctx, t);
+          // Whether no item has been written yet. An empty out does not tell, as the first item may
+          // be an empty text, which still gets a delimiter behind it.
+          bool first = true;
+          for (const auto& val : vals) {
+            auto s = val->Get(ctx, t);
             if (!s.ok()) return s.error();
-            if (i > 0) out += *d;
-            // A nil value counts as an item of its own and gets its delimiter like the others;
+            if (skip_nil && !s->has_value()) continue;
+            if (!first) out += *d;
+            first = false;
+            // A nil value that is kept counts as an item and gets its delimiter like the others;
             // only a getter failure stops the join.
             out += s->has_value() ? std::string_view(**s) : std::string_view("<nil>");
           }
